The flash benchmarks measure the automatic update against a ReadFlash, but ReadFlash itself is measured against nothing. If reading the flash becomes slower, the update's ratio falls and the result looks like an improvement. Please add a benchmark of a ReadFlash of the whole 4 MB base flash against the same number of stored-register accesses, checked against known contents, with counters like those of the rewrite benchmark. The rewrite benchmark also ignores the status of its measured rewrites, so a rewrite that fails early yields a flattering ratio. It should report an error instead. Existing benchmark and counter names must stay.

The problem starts with the update benchmark's ratio, which is updateSeconds / readSeconds. The denominator is the time of a ReadFlash of the same megabyte, and that makes sense as a yardstick only while ReadFlash keeps its own cost. With an update of 6 s and a read of 2 s the ratio is 3. If a change in the read path doubles the read to 4 s and leaves the update alone, the ratio becomes 1.5, and a regression looks like progress. The read_flash_s counter does show the absolute seconds, but those depend on the machine, which is the very thing a ratio within one run is meant to remove.

The rewrite benchmark already has a baseline that does not depend on the flash code: as many accesses to the CPLD's address register as the rewrite made. That register is simply stored and read back, so its time is the cost of the simulated access itself. Measuring ReadFlash against the same yardstick ties the update's denominator to something independent. If ReadFlash slows down, the new ratio rises while the update's ratio falls, and the two together show where the time went.

Another option is to change the update benchmark so that it uses stored-register accesses as its baseline. I decide against that because its ratio would then mean something else under the same name, and anyone comparing it with earlier results would be misled. A separate benchmark leaves that number alone and adds the missing one beside it.

The rewrite benchmark has a second weakness in its measured loop. The result of UpdateFlashRegion goes straight into benchmark::DoNotOptimize and is never looked at. The function answers 1 on success and 0 when the write failed. Suppose a measured rewrite returns 0 after 0.01 s and the baseline takes 2 s: the present loop reports a ratio of 0.005 as if it were a very fast rewrite. With the status kept and compared with QV_STATUS_SUCCESS, the same run ends in SkipWithError and no ratio is set. The check comes after the elapsed time is taken, so it adds nothing to the measured interval.

The baseline loop and the counters are now needed twice, so I move them into one function, ReportAgainstStoredRegister. It takes the access count, the name of the operation's counter and the total seconds, and divides the total by state.iterations() as the rewrite does today. The rewrite passes "rewrite_s", so its counters keep the names accesses, rewrite_s, stored_register_s and ratio. The read passes "read_flash_s", the name the update benchmark already uses for the time of a ReadFlash. Two copies of the loop could drift apart, and then the two ratios would no longer share a yardstick.

The loop keeps its step of 2, because each round makes one write and one read. A count of 10 gives five rounds and therefore exactly 10 accesses. An odd count such as 7 gives four rounds and 8 accesses, one more than asked for. Over a whole flash one extra access does not matter, so I leave the rounding as it is.

The read needs its own access count, because nothing says that a read makes as many accesses as a rewrite; it probably makes far fewer, since the rewrite also programs and verifies every byte. I count it as the rewrite does: switch the CPLD's accesses on in the log, take the last sequence number before and after one ReadFlash, and switch them off again before anything is timed. Deriving the number from the flash size would build an assumption about the flash protocol into the benchmark, and that assumption would go stale silently.

A fast read is worth nothing if it returns the wrong bytes, so the contents have to be known beforehand. The benchmark first writes the same pattern the rewrite uses, i * 13 + (i >> 16) cut to a byte, and compares the whole buffer after the counted read. The second term makes each 64 KB block differ from the one before: byte 0 is 0, while byte 0x10000 is 1, because 0x10000 * 13 contributes nothing to the low byte. A read that takes its data from the neighbouring block is therefore caught. The pattern moves into PatternImage so that both benchmarks share it.

The full comparison belongs to the counted read and not to the measured one. The measured read only has its status checked, outside the timed interval, and a failure there ends the benchmark with an error. The setup write is not timed either. It costs one more 4 MB rewrite per run, which I accept as the price of known contents.

The state of the board at the start needs some care. A slot's contents outlive the Board object, and the earlier benchmarks leave theirs in slot0. The rewrite leaves the pattern there, which is not a usable firmware image, and a board brought up over it might not start properly. So the read benchmark removes the slot0 directory below MachineDir() before it constructs its Board. This also makes it independent of which benchmarks a filter selects and of how often it is repeated.

ReadFlash answers -48 for a range outside the part, so offset 0 with kFlashSize has to fit exactly. The rewrite already writes that same range successfully, which makes me confident that one call can cover it. I register the benchmark last with Iterations(1), seconds and real time, matching the rewrite, so the existing two keep their order.

These are benchmarks, so no separate test goes with them, but their error paths act as checks. A run should finish all three without an error, the read should report a nonzero accesses count, and the rewrite should still show its four counters. The opening comment speaks of flash writes alone and lists two comparisons, so it has to mention reads and describe the third.

@@ -1,11 +1,13 @@
-// Flash writes of a simulated Karst board, each against a baseline of the same run:
+// Flash writes and reads of a simulated Karst board, each against a baseline of the same run:
 // - a 4 MB rewrite of the base flash through the configuration CPLD (chip erase, then every byte
 //   programmed and verified) against the same number of accesses to a plain stored register of
 //   the same board (the CPLD's address register); the rewrite's access count is taken from the
 //   board's access log in a first, counted rewrite;
 // - the automatic update of an outdated 1 MB base image from the shipped image file (marker
 //   cleared, image, table and marker written and verified, FPGA reloaded) against a ReadFlash of
-//   the same megabyte.
+//   the same megabyte;
+// - a ReadFlash, the update's own baseline, of the whole 4 MB base flash against the same number of
+//   accesses to the CPLD's address register, counted in a first read likewise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +31,34 @@
 
 constexpr uint32_t kFlashSize = 0x400000;
 
+// Contents for the whole base flash, each 64 KB block unlike the one before it.
+std::vector<uint8_t> PatternImage() {
+  std::vector<uint8_t> image(kFlashSize);
+  for (uint32_t i = 0; i < kFlashSize; ++i) image[i] = static_cast<uint8_t>(i * 13 + (i >> 16));
+  return image;
+}
+
+// Times as many accesses to the CPLD's address register (written and read back in turn) as one
+// flash operation made, and sets the counters: the operation's mean seconds under name, the
+// baseline's seconds and the ratio of the two.
+void ReportAgainstStoredRegister(benchmark::State& state, Board& board, uint64_t accesses, const char* name,
+                                 double totalSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (uint64_t i = 0; i < accesses; i += 2) {
+    board.device->WriteConfCpldRegister(cpld::kFlashAddress0, static_cast<uint32_t>(i));
+    benchmark::DoNotOptimize(board.device->ReadConfCpldRegister(cpld::kFlashAddress0));
+  }
+  const double baselineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = totalSeconds / static_cast<double>(state.iterations());
+  state.counters["accesses"] = static_cast<double>(accesses);
+  state.counters[name] = seconds;
+  state.counters["stored_register_s"] = baselineSeconds;
+  state.counters["ratio"] = seconds / baselineSeconds;
+}
+
 void BM_BaseFlashRewriteAgainstStoredRegister(benchmark::State& state) {
   Board board;
-  std::vector<uint8_t> image(kFlashSize);
-  for (uint32_t i = 0; i < kFlashSize; ++i) image[i] = static_cast<uint8_t>(i * 13 + (i >> 16));
+  const std::vector<uint8_t> image = PatternImage();
   // Counted once with the CPLD's accesses in the log, then measured without.
   board.Control("access 3 on");
   const uint64_t before = board.LastAccess();
@@ -53,20 +79,14 @@
   double rewriteSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(board.device->UpdateFlashRegion(image.data(), 0, kFlashSize, 2));
+    const QV_STATUS rewritten = board.device->UpdateFlashRegion(image.data(), 0, kFlashSize, 2);
     rewriteSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rewritten != QV_STATUS_SUCCESS) {
+      state.SkipWithError("a measured rewrite failed");
+      return;
+    }
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < accesses; i += 2) {
-    board.device->WriteConfCpldRegister(cpld::kFlashAddress0, static_cast<uint32_t>(i));
-    benchmark::DoNotOptimize(board.device->ReadConfCpldRegister(cpld::kFlashAddress0));
-  }
-  const double baselineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rewriteSeconds /= static_cast<double>(state.iterations());
-  state.counters["accesses"] = static_cast<double>(accesses);
-  state.counters["rewrite_s"] = rewriteSeconds;
-  state.counters["stored_register_s"] = baselineSeconds;
-  state.counters["ratio"] = rewriteSeconds / baselineSeconds;
+  ReportAgainstStoredRegister(state, board, accesses, "rewrite_s", rewriteSeconds);
 }
 BENCHMARK(BM_BaseFlashRewriteAgainstStoredRegister)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -114,6 +134,40 @@
 }
 BENCHMARK(BM_AutoUpdateAgainstReadFlash)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_BaseFlashReadAgainstStoredRegister(benchmark::State& state) {
+  // The slot's contents kept from an earlier benchmark go first.
+  std::filesystem::remove_all(qv::os::MachineDir() / "slot0");
+  Board board;
+  const std::vector<uint8_t> image = PatternImage();
+  if (board.device->UpdateFlashRegion(image.data(), 0, kFlashSize, 2) != QV_STATUS_SUCCESS) {
+    state.SkipWithError("the write before the read failed");
+    return;
+  }
+  std::vector<uint8_t> back(kFlashSize);
+  // Counted once with the CPLD's accesses in the log, then measured without.
+  board.Control("access 3 on");
+  const uint64_t before = board.LastAccess();
+  const QV_STATUS counted = board.device->ReadFlash(back.data(), 0, kFlashSize);
+  const uint64_t accesses = board.LastAccess() - before;
+  board.Control("access 3 off");
+  if (counted != QV_STATUS_SUCCESS || back != image) {
+    state.SkipWithError("the read does not give the image");
+    return;
+  }
+  double readSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const QV_STATUS read = board.device->ReadFlash(back.data(), 0, kFlashSize);
+    readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (read != QV_STATUS_SUCCESS) {
+      state.SkipWithError("a measured read failed");
+      return;
+    }
+  }
+  ReportAgainstStoredRegister(state, board, accesses, "read_flash_s", readSeconds);
+}
+BENCHMARK(BM_BaseFlashReadAgainstStoredRegister)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return qv::kdrv::bench::RunInFreshRoot(argc, argv, "qv-flash-bench"); }
